When `appendTape` refuses a list of groups, its message says only that some group "holds a text with a character that cannot be filed". The group index means little to someone looking at a drawing, and the offending character is usually invisible. The message should also give the group code, the first refused character and its position, a short piece of the text before it, and the number of such characters when there are several. A refusal for damaged groups should name the group where the damage was met. Existing wording should remain at the start of each message, and `out` must still come back unchanged.

`appendTape` walks the groups and copies their bytes to the tape. When it meets a text that tape cannot hold, it resizes `out` back to `start`, sets `why` and returns false. The message contains a single fact, the zero-based index `g`. It leaves out the group code, although that code has just been read, and it says nothing about the character, although the text's bytes begin right at `pos`.

This matters because of who reads `why`. The drawing container calls `appendTape` for the common groups and the item groups of a record and stops when either call answers false, so the text probably ends up as the explanation of a failed save. The reader then has to find one text among many. An index into an internal list does not help much there, and a NUL inside a text does not show on screen.

Take a list whose group 2 has code 1000 and an eight-character text: "Room", a NUL, a space and "12". Today `why` is "group 2 holds a text with a character that cannot be filed". With the change the same sentence is followed by `(group code 1000): U+0000 at character 5 of 8, after "Room"`. The code says what kind of group to look for, and the quoted piece can be searched for.

Now take group 0 with code 1 and a text of four characters: "A", the value 0x110000, "B" and a NUL. The present message has the same form with index 0. The new one continues with `(group code 1): 0x110000 (beyond U+10FFFF) at character 2 of 4, after "A"; 2 such characters in all`. The total matters because someone who repairs the first character and saves again would otherwise run into the second one without warning.

Exactly two sorts of character can be refused. `utf8AppendText` accepts every value from U+0001 to U+10FFFF, lone surrogates included, and refuses NUL and anything larger. My test for a refused character has to state the same rule, so it compares with zero and with `kMaxCodePoint` from the same codec. A stricter test would blame a surrogate that files perfectly well, and a looser one could find nothing to report.

The two sorts also need different notation. U+0000 is a real code point and can be written that way. A value such as 0x110000 is not a code point, so writing it with the U+ prefix would be misleading. I print it as a plain hexadecimal number and add that it lies beyond U+10FFFF, which also explains why it was refused.

The details could be gathered in `push_back`, where the text is first seen to be unfilable. I decide against that, because holding such a text in memory is legitimate and only writing it to tape fails. Storing a description for every such group would cost memory for a message that is rarely needed. Calling `decode` from `appendTape` is another possibility, but `decode` starts from the beginning of the group, while the loop has already passed the code and the tag. Scanning the stored characters from `pos` is more direct, and it runs only on the refusal path.

The scan needs to know how one character is laid out: four bytes, low byte first. `decode` spells this out in its inner loop. A second copy of that loop could drift from the first, so I move it into a small helper, `wideCharAt`, that both use. In `decode` the helper reads at `d + pos`, after which `pos` advances by 4. That gives the same value and the same final position as the present loop, and the length check before it stays in place.

The quoted piece must not spoil the message. I limit it to the 24 characters just before the refused one and put an ellipsis in front when earlier text is cut off. With exactly 24 characters before the refused one, everything is quoted and no ellipsis appears. Control characters and lone surrogates become question marks, so a tab or a line break cannot split the message and the excerpt remains well-formed UTF-8. When the refused character comes first, there is nothing to quote and the "after" part is omitted.

To print the group code, I keep the varint that `skipVarint` leaves in `z` before later reads overwrite it. On the ordinary path this costs one copy of an integer per group. The conversion with `unzigzag`, the scan and the string building all happen in the refusing case only, so a successful save does no extra work worth mentioning.

The two damage exits currently set `why` to the bare words "damaged groups". They are reached when a group has no complete code and tag, or when a reference has fewer bytes left than a stub address needs. Adding the index of the group there is cheap and narrows down where the bytes went wrong. I do not add the group code, because in the first case it may not have been readable at all.

That leaves three exits that must each restore `out`, set `why` and answer false. I put these steps into one local lambda, `refuse`, so that none of the exits can forget to restore `out`. It takes the finished message and returns false, which lets each exit stay a single return statement. This also replaces the comma expressions in the two damage checks, which are hard to read.

The compatibility question is the wording. I keep the present sentence whole at the start of the text message, and "damaged groups" at the start of the damage message, so code that searches for those words still finds them. A comparison with the complete old string would fail. I think that is unlikely for a message of this kind, but it is worth checking the tests for one. The return value, the state of `out` and the bytes written on success do not change.

Tests should pin down the two example texts with their full messages, and check that `out` keeps a prefix it had before the call. Further cases worth having are a refused character in first position, one with 24 characters before it and one with 25, and an excerpt holding a tab. A lone surrogate followed by a NUL should report the NUL, at character 2. A list holding such a text should also still give the same wide string through `values()`, since `decode` now reads its characters through the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "adesk/Utf8.h"
@@ -122,6 +123,66 @@
 using AcDbTapeBytes::getVarint;
 using AcDbTapeBytes::putVarint;
 using AcDbTapeBytes::unzigzag;
+
+// One character of a kWideText text from its 4 bytes, low byte first.
+Adesk::UInt32 wideCharAt(const Adesk::UInt8* d) {
+  Adesk::UInt32 u = 0;
+  for (int k = 0; k < 4; ++k) u |= static_cast<Adesk::UInt32>(d[k]) << (8 * k);
+  return u;
+}
+
+// The characters utf8AppendText refuses, which are what makes push_back keep a text as kWideText.
+bool isRefused(Adesk::UInt32 u) { return u == 0 || u > adeskstub::kMaxCodePoint; }
+
+// A refused character as a message names it. A value beyond U+10FFFF is no code point, so it is given
+// as a plain number.
+std::string refusedName(Adesk::UInt32 u) {
+  if (u == 0) return "U+0000";
+  char name[40];
+  std::snprintf(name, sizeof name, "0x%X (beyond U+10FFFF)", static_cast<unsigned>(u));
+  return name;
+}
+
+constexpr std::size_t kQuotedChars = 24;  // the most characters of a text that a message quotes
+
+// Characters [from, to) of the kWideText characters at d, none of them refused, as UTF-8 for a message.
+// Control characters and lone surrogates become '?', so the message stays one line of valid UTF-8.
+std::string quotedText(const Adesk::UInt8* d, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t k = from; k < to; ++k) {
+    const Adesk::UInt32 u = wideCharAt(d + 4 * k);
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || adeskstub::isSurrogate(u)) {
+      out += '?';
+      continue;
+    }
+    char b[4];
+    out.append(b, static_cast<std::size_t>(adeskstub::utf8Encode(u, b)));
+  }
+  return out;
+}
+
+// The first refused character of the kWideText text whose length varint is at d[pos], with its position
+// (from 1) and the text before it: U+0000 at character 5 of 8, after "Room". Empty when there is none.
+std::string describeRefused(const Adesk::UInt8* d, std::size_t len, std::size_t pos) {
+  Adesk::UInt64 z;
+  if (!getVarint(d, len, pos, z) || z > (len - pos) / 4) return {};
+  const auto n = static_cast<std::size_t>(z);
+  const Adesk::UInt8* chars = d + pos;
+  std::size_t first = n, refused = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (isRefused(wideCharAt(chars + 4 * k)) && refused++ == 0) first = k;
+  }
+  if (refused == 0) return {};
+  std::string text = refusedName(wideCharAt(chars + 4 * first)) + " at character " + std::to_string(first + 1) +
+                     " of " + std::to_string(n);
+  if (first != 0) {
+    const std::size_t from = first > kQuotedChars ? first - kQuotedChars : 0;
+    text += from != 0 ? ", after \"..." : ", after \"";
+    text += quotedText(chars, from, first) + '"';
+  }
+  if (refused > 1) text += "; " + std::to_string(refused) + " such characters in all";
+  return text;
+}
 
 }  // namespace
 
@@ -302,9 +363,8 @@
       if (!getVarint(d, len, pos, z) || z > (len - pos) / 4) return false;
       v.s.resize(static_cast<std::size_t>(z));
       for (wchar_t& c : v.s) {
-        Adesk::UInt32 u = 0;
-        for (int k = 0; k < 4; ++k) u |= static_cast<Adesk::UInt32>(d[pos++]) << (8 * k);
-        c = static_cast<wchar_t>(u);
+        c = static_cast<wchar_t>(wideCharAt(d + pos));
+        pos += 4;
       }
       return true;
     }
@@ -458,17 +518,27 @@
 bool AcDbDxfGroups::operator==(const AcDbDxfGroups& o) const { return count_ == o.count_ && bytes_ == o.bytes_; }
 
 // Copies the buffer in runs and replaces each stub address with a handle varint. Everything else
-// is already in tape form.
+// is already in tape form. A refusal names the group and, for a text, its code and the character at
+// fault, so that the text can be found in the drawing.
 bool AcDbDxfGroups::appendTape(std::string& out, const AcDbDatabase* db, std::string& why) const {
   const auto* d = reinterpret_cast<const Adesk::UInt8*>(bytes_.data());
   const std::size_t len = bytes_.size(), start = out.size();
   std::size_t pos = 0, from = 0;
   Adesk::UInt64 z;
   auto skipVarint = [&] { return getVarint(d, len, pos, z); };
+  // Every failure goes through here, so out is always put back as it was.
+  auto refuse = [&](std::string what) {
+    out.resize(start);
+    why = std::move(what);
+    return false;
+  };
   for (std::uint32_t g = 0; g < count_; ++g) {
     // A group needs at least its k16 tag and one varint byte. The comma expression skips the tag,
     // reads the code varint and requires a value tag after it.
-    if (pos + 2 > len || !(++pos, skipVarint()) || pos >= len) return out.resize(start), why = "damaged groups", false;
+    if (pos + 2 > len || !(++pos, skipVarint()) || pos >= len)
+      return refuse("damaged groups at group " + std::to_string(g));
+    // Kept for a message: the value's own varints overwrite z.
+    const Adesk::UInt64 codeItem = z;
     const Adesk::UInt8 tag = d[pos++];
     switch (tag) {
       case AcDbDwgItem::kString:
@@ -490,7 +560,7 @@
         pos += static_cast<std::size_t>(z);
         break;
       case AcDbDwgItem::kSoftPointerId: {
-        if (len - pos < kStubBytes) return out.resize(start), why = "damaged groups", false;
+        if (len - pos < kStubBytes) return refuse("damaged groups at group " + std::to_string(g));
         // Flushes everything from the previous cut through this reference's tag.
         out.append(bytes_, from, pos - from);
         const AcDbObjectId ref = stubAt(d + pos);
@@ -503,10 +573,13 @@
       }
       // Apart from the tags handled above, push_back writes only kWideText, so any other tag comes
       // from a text that tape cannot hold.
-      default:
-        out.resize(start);
-        why = "group " + std::to_string(g) + " holds a text with a character that cannot be filed";
-        return false;
+      default: {
+        std::string what = "group " + std::to_string(g) + " holds a text with a character that cannot be filed";
+        Adesk::UInt64 bits;
+        if (unzigzag(codeItem, 16, bits)) what += " (group code " + std::to_string(bits) + ")";
+        if (const std::string where = describeRefused(d, len, pos); !where.empty()) what += ": " + where;
+        return refuse(std::move(what));
+      }
     }
   }
   // The bytes after the last reference, or the whole buffer when there is none.
